In the patterns view, the only input the view itself takes for choosing the indicated number is a mouse click on its row, and the rows are only nine pixels high. It should also be possible to type the number. A digit indicates its number at once, and a second digit completes a two-digit number up to 35. A leading zero is accepted. If the two digits make no number from 1 to 35, the second digit starts a new number. Backspace drops a waiting first digit and leaves the indicated number alone. Clicking a row or opening the view also starts typing afresh.

The patterns view fills in `create`, `redraw`, `paint` and `leftButtonDown`, and nothing for keys. `PatternsClick` is therefore the view's only input of its own: it maps y from 34 to 348 onto rows nine pixels high and sets the tested number. Someone who already knows they want number 23 has to find its row among 35 narrow ones. `ViewRoutines` already has a `keyPressed` routine, and a `KeyPress` carries a digit, so typing the number fits the existing structure.

The difficulty is that a number has one or two digits, while keys arrive one at a time. Waiting for Enter to finish the number is one option, but an unused Enter presses the focused button, and I do not want to take that away here. I prefer to react at once: the first digit indicates its own number, and the second replaces it with the two-digit number. The map gives feedback after a digit from 1 to 9, and no confirming key is needed.

The first digit has to be remembered between two key presses. I could derive it from the indicated number itself, but that fails as soon as the view opens on a number nobody typed. With 1 indicated, typing 2 and then 5 would give 12 and then 5, never 25. A mutable variable in this source would work, but the views otherwise keep shared state in the model. The model already offers `TypeEntryDigit`, `TakeTypedEntryNumber` and `ForgetTypedEntryNumber` for a partly typed number, so I use those.

Those operations are named for the draw entry view, so the two views must not inherit each other's digits. Opening the entry view is documented to start with nothing typed, which covers that direction. For the other direction, `Create` now forgets any typed number, because a digit left over from the entry view must not become the tens digit here. `Create` still opens with the usual span first.

`TypeDigit` takes the remembered digit, which also clears it. If that digit and the new one together make a number from 1 to 35, that number is indicated and nothing stays remembered, so a third digit starts the next number. Otherwise the new digit is remembered as a first digit and is indicated on its own if it is a drawn number. The range check is the one the map already makes on every record, so I give it the name `IsDrawnNumber` and use it in both places.

Take 7 as the indicated number and type 2, then 3. Under the present lines the view has no key routine, so 7 stays indicated. Under the new lines, the 2 finds nothing remembered, so 2 is indicated and kept. The 3 then gives 10 * 2 + 3 = 23, which is in range, so 23 is indicated and nothing is left waiting.

Now type 3, then 6. The 3 is indicated, and 36 is beyond 35, so the 6 starts a new number and 6 is indicated. Zero needs care because it is a valid digit but not a drawn number. A lone 0 is remembered and leaves the indicated number alone, and 0 followed by 7 indicates 7. Two zeros indicate nothing, and the second one simply waits as a new first digit.

Immediate reaction has one cost: going from number 1 to number 2 by typing 1 and then 2 gives 12. Backspace solves this by dropping the waiting digit without changing the indicated number, so the next digit stands alone. Typing 02 works as well when no digit is waiting. Backspace reports itself as used only if a digit was waiting. Space, Enter and the remaining keys are reported as unused, so Space and Enter can still press the focused button.

The indicated number can also change between two digits by other means. A click on a row forgets the waiting digit explicitly, which matters even when the clicked row is the number already indicated. The program also has commands that step the tested number, and they probably can reach this view. For those, `TypeDigit` continues a nonzero first digit only while it is still the tested number. If 1 is typed and the number then moves to 2, a following 5 indicates 5, not 15.

Click and typing should end in the same way, so I move setting the tested number and sending `CmPatternsRedraw` into `Indicate`. The click keeps its bounds and its row formula. The private redraw command is enough for typing too, because the marks are drawn again in their current colours and the changed number is drawn over the old one. Nothing in the drawing itself has to change, and the text for one-digit numbers already covers an earlier two-digit one.

A test should send keys to the view and check `TestedNumber` after each one. The useful sequences are 2 then 3, 3 then 5, 3 then 6, 0 then 7, and 1, 2, 3, which ends on 3. It should also check 1, Backspace, 2, which ends on 2, and a click between two digits. A digit left over from the entry view must not affect the first digit typed here. Finally, Enter, Space and a Backspace with nothing waiting should come back as unused.

@@ -1,4 +1,6 @@
-// The patterns view: the map of the last 200 draws with the indicated number.
+// The patterns view: the map of the last 200 draws with the indicated number, which a click
+// on its row or typing its digits chooses.
+#include <optional>
 #include <string>
 
 #include "views/palette.h"
@@ -9,6 +11,8 @@
 namespace {
 
 using platform::DeviceContext;
+using platform::Key;
+using platform::KeyPress;
 using platform::PenStyle;
 
 constexpr int kDrawnNumbers = 35;
@@ -20,6 +24,11 @@
 // The top of number n's marks; they are six pixels high.
 constexpr int MarkTop(int number) {
     return 9 * number + 28;
+}
+
+// Whether the number has a row in the map.
+constexpr bool IsDrawnNumber(int number) {
+    return number >= 1 && number <= kDrawnNumbers;
 }
 
 // Always three characters, so that a one-digit number covers an earlier two-digit one.
@@ -37,7 +46,7 @@
     for (int slot = 1; slot <= RecentDraws::kNewestSlot; ++slot) {
         for (const int number : model.Recent()[slot].numbers) {
             // A record without numbers (never stored in the last 200) leaves no mark.
-            if (number < 1 || number > kDrawnNumbers) continue;
+            if (!IsDrawnNumber(number)) continue;
             const platform::Rgb colour =
                 number == model.TestedNumber() ? palette::kYellow : palette::kPurple;
             // A rectangle one pixel wide: only its outline, a vertical mark.
@@ -47,9 +56,12 @@
     }
 }
 
-// Opens on the last 200 draws.
+// Opens on the last 200 draws, with no digit typed yet.
 void Create(ViewContext& context) {
     context.model.OpenWithSpan();
+    // The model keeps one typed number for all views: a digit left from the draw entry view
+    // must not begin a number here.
+    context.model.ForgetTypedEntryNumber();
 }
 
 // Redraws the indicated number and the map, outside the paint.
@@ -76,11 +88,43 @@
     DrawIndicatedAndMap(context.model, dc);
 }
 
-// A click on a number's row, its marks or the three pixels above them, indicates it.
+// Makes number 1..35 the indicated one and has the changing part drawn again.
+void Indicate(ViewContext& context, int number) {
+    context.model.SetTestedNumber(number);
+    context.window.SendCommand(CmPatternsRedraw);
+}
+
+// A click on a number's row, its marks or the three pixels above them, indicates it. A digit
+// typed after it starts a new number.
 void PatternsClick(ViewContext& context, int, int y) {
     if (y <= 33 || y >= 349) return;
-    context.model.SetTestedNumber((y - 34) / 9 + 1);
-    context.window.SendCommand(CmPatternsRedraw);
+    context.model.ForgetTypedEntryNumber();
+    Indicate(context, (y - 34) / 9 + 1);
+}
+
+// A digit indicates its number at once; a second one completes a two-digit number ("2", "3":
+// 23) or, when the two make none of the drawn numbers ("3", "6"), starts a new one. A 0 typed
+// first indicates nothing by itself.
+void TypeDigit(ViewContext& context, int digit) {
+    AnalyzerModel& model = context.model;
+    const std::optional<int> first = model.TakeTypedEntryNumber();
+    // When the indicated number was changed otherwise meanwhile, its first digit is over.
+    const bool continues = first && (*first == 0 || *first == model.TestedNumber());
+    if (continues && IsDrawnNumber(10 * *first + digit)) {
+        Indicate(context, 10 * *first + digit);
+        return;
+    }
+    model.TypeEntryDigit(digit);
+    if (IsDrawnNumber(digit)) Indicate(context, digit);
+}
+
+// Digits type the number to indicate; Backspace drops a first digit that waits for a second,
+// and the indicated number stays. Other keys are left unused.
+bool PatternsKey(ViewContext& context, const KeyPress& key) {
+    if (key.key == Key::Backspace) return context.model.TakeTypedEntryNumber().has_value();
+    if (key.key != Key::Digit) return false;
+    TypeDigit(context, key.digit);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
     routines.redraw = Redraw;
     routines.paint = Paint;
     routines.leftButtonDown = PatternsClick;
+    routines.keyPressed = PatternsKey;
     return routines;
 }
 
